The skill displays repeat work while visuals are in flight. Each frame of a parabolic projectile recomputes terms that are fixed for the whole flight and measures a full distance to the target even when it is far away. A vertical flight also composes the visual's world position twice per frame. An unfolding chain copies the hit list and rereads the same origin for every branch, and a beam searches its whole object tree even when its line sits on the beam object itself. Cut this repeated work, and keep paths, tilts, landing frames and beam lines as they are now.

The cost that matters most is in the two loops of PlayParabolicMovement, because they run once per frame for every projectile in the air. A skill with several targets can have several of these routines alive at the same time. Whatever one pass does is therefore multiplied by both the frame count and the projectile count, so I start there and then look at the work done once per target or once per beam.

Each pass of the horizontal loop computes targetPos.y - startPos.y again, and ArcLift computes x1 - x0 and its scaled square again. None of these depends on the frame. The vertical loop does the same on its virtual axis, where the divisor is always 10 * 10 * -0.25, that is -25. After each NextFrame, both loops also call Distance2D, which runs std::hypot, although on most frames the visual is still far from the goal.

The two branches are really the same calculation on different axes. The horizontal one runs from startPos.x to targetPos.x, and the vertical one runs from 0 to kVirtualLength. So I want one small value, ArcPath, that takes the two end points, the arc height and the duration, and works out the rise, the span, the lift divisor and the speed once. Each loop then asks it for the y at the current x and whether the goal has been reached.

I considered hoisting the constants into locals in each branch. That would work, but it would duplicate the setup and leave ArcLift with either an extra divisor parameter or a second version. Since both helpers, ArcLift and Distance2D, serve only these two loops, replacing them with one type keeps the arithmetic in one place and makes each loop shorter.

The results have to stay the same, so I keep the order of the floating-point operations. The line is still the start height plus the rise times the distance along, divided by the span. The lift is still the height times the two differences, divided by the same divisor. On the virtual axis, x - 0 is just x, and the span is exactly 10, so the shared formula gives what the separate one gave. I avoid folding the divisions into precomputed reciprocals, which would save a little more but could change the last bits of a position.

Take a horizontal flight from (0, 0) to (4, 0) with height 1, a duration of 0.4 and frames of 0.1 seconds. The present lines compute a speed of 10, so the first pass moves to x 1, and ArcLift gives 1 * 1 * -3 / -4 = 0.75, with the -4 worked out again on every pass. With ArcPath the divisor -4 is stored at the start, and the first pass again gives (1, 0.75). The later passes give 1 at x 2, 0.75 at x 3 and 0 at x 4, as they do today.

For that same flight, the landing check after the first pass currently takes the hypot of 3 and 0.75, about 3.09, and compares it with 0.01. A distance can never be smaller than its horizontal part, so a gap of 3 already answers the question. Reached tests that gap first and calls std::hypot only when it is within 0.01. The bound stays inclusive and the full distance still decides near the goal, so the loop breaks on the same frame. Comparing squared distances would also avoid the hypot, but it could round differently right at the limit.

A vertical flight from y 0 to y 4 with height 1 and duration 0.4 has a virtual speed of 25. With the same 0.1 second frames, the first pass reaches virtual x 2.5, where the line is at 1 and the lift is 2.5 * -7.5 / -25 = 0.75, so the visual goes to y 1.75 both before and after. What differs is how the real visual is placed. Today at.position() is called twice, once for x and once for z, and Transform composes world values through the parents on each request. One read into a local supplies both.

I keep reading the real position on every frame in the horizontal loop. Carrying the previous point in a local instead would save another walk through the parents, but the loop would then ignore anything else that moves the visual, and that is a change of behaviour. For a similar reason I still ask Engine::Current() for deltaTime on each pass. The value can change from one frame to the next, and holding a reference across waits would tie the routine to one engine for a very small gain.

The preconditions do not change. ArcPath divides by both the duration and the span, and the existing exit for a duration of 0 or less runs before either path is built. The test for startPos.x != targetPos.x still chooses the branch, so the real axis never has a span of 0, and the virtual axis always has a span of 10. The comments that explain these guards refer to ArcLift and to the branches dividing by the duration, so they need new wording.

In the UnfoldAtOnce case, the copy of targetingCharacters is made after the only wait in that case, and nothing after it suspends. The routine cannot be interleaved with a reshuffle there, so a const reference is enough. This assumes that taking a pooled visual and starting a tween do not touch the hit list; both deal only with visuals, so that is probably safe. The MoveInOrder case is different, because it may erase an entry and waits between jumps, so its copy stays. The comment near the top says that the chain works on a copy, and it has to distinguish the two kinds.

The same loop calls visual->transform().position() for each branch. With five entries that is four identical reads, since no frame passes inside the loop and only the branches are moved there. I take the origin once, just before the loop. That point comes after the first visual's MoveTo, so even if a zero duration move happens to take effect immediately, the branches still open from the same place as today.

For the beam, GetComponentInChildren gathers every LineRenderer in the subtree into a vector and then returns the first. That walk visits an object's own components before its children, so a line on the beam object itself is always the one returned. Asking GetComponent first gives the same line without the allocation or the walk. This also covers a beam to which this routine has added a line, since AddComponent puts it on the beam object. A template with its line on a child pays for one extra scan of the root's own components and then takes the existing route, including the search of inactive children.

A test should pin down the path rather than the speed. It should step a horizontal arc and a vertical arc with a fixed delta, compare positions and tilts with the values above, and check the frame on which each routine ends. A flight to the left is worth including, because the span is then negative while the speed must stay positive. For the chain, three entries should give three visuals starting from one point. For the beam, the cases are a line on the root, a line on an inactive child and no line at all.

@@ -18,8 +18,9 @@
 // HideAfter, play a sound and move it by tween or frame by frame. Bullets and arcs start a second
 // routine for the burst, and a beam starts one for the beam itself, so several targets can be in
 // progress at once. Loops that wait between targets test the hit list's size on each pass, because
-// the list may change meanwhile; the chain works on a copy. Each routine holds the behaviour by
-// shared pointer across its waits.
+// the list may change meanwhile; a chain that moves in order works on a copy, and one that unfolds
+// walks the list without waiting. Each routine holds the behaviour by shared pointer across its
+// waits.
 void Place(GameObject* visual, Vector3 position) {
     if (visual) visual->transform().SetPosition(position);
 }
@@ -31,18 +32,53 @@
     return std::fabs(left) <= maxStep ? goal : current + std::copysign(maxStep, left);
 }
 
-// Depth is left out because a flying visual keeps its own z, which may differ from the target's.
-float Distance2D(Vector3 a, Vector3 b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
-
-// Height of the arc above the straight line at x: h at the middle, 0 at both ends.
-float ArcLift(float h, float x, float x0, float x1) {
-    // With h 2 between 0 and 10, x 5 gives 2 * 5 * -5 / -25 = 2 and x 2 gives 1.28. Squaring d
-    // makes it work for flights in either direction, but x0 and x1 must differ.
-    const float d = x1 - x0;
-    return h * (x - x0) * (x - x1) / (d * d * -0.25f);
-}
+// One arc from (x0, y0) to (x1, y1). The terms that are fixed for the whole flight are worked out
+// once here, so a frame pays only for what depends on its x. x0 and x1 must differ, and the
+// duration must be above 0. Depth is left out because a flying visual keeps its own z, which may
+// differ from the target's.
+struct ArcPath {
+    // How near to the end a point counts as landed.
+    static constexpr float kReach = 0.01f;
+
+    const float x0;
+    const float x1;
+    const float y0;
+    const float y1;
+    const float rise;
+    const float span;
+    const float liftDivisor;
+    const float height;
+    const float speed;
+
+    // Squaring the span makes the lift work for flights in either direction. The speed is along x
+    // only: 4 units in 0.4 seconds gives 10 per second. It is kept positive because MoveTowards
+    // works out the direction.
+    ArcPath(float fromX, float fromY, float toX, float toY, float arcHeight, float duration)
+        : x0(fromX),
+          x1(toX),
+          y0(fromY),
+          y1(toY),
+          rise(toY - fromY),
+          span(toX - fromX),
+          liftDivisor(span * span * -0.25f),
+          height(arcHeight),
+          speed(std::fabs(span / duration)) {}
+
+    // The straight line at x plus the lift, which is `height` at the middle and 0 at both ends.
+    float YAt(float x) const {
+        // With height 2 between 0 and 10, x 5 lifts by 2 * 5 * -5 / -25 = 2 and x 2 by 1.28.
+        const float along = x - x0;
+        const float line = y0 + rise * along / span;
+        return line + height * along * (x - x1) / liftDivisor;
+    }
+
+    // The gap along x alone rules out most frames, so the full distance is measured only near the
+    // end.
+    bool Reached(float x, float y) const {
+        const float left = x - x1;
+        return std::fabs(left) <= kReach && std::hypot(left, y - y1) <= kReach;
+    }
+};
 
 }  // namespace
 
@@ -174,27 +210,24 @@
     // visual to move.
     const float h = ArcHeight();
     if (!effect) co_return;
-    // Both branches below divide by the duration to get a speed, so an instant flight goes
-    // straight to the target.
+    // ArcPath divides by the duration to get its speed, so an instant flight goes straight to the
+    // target.
     if (bulletDuration <= 0.0f) {
         Place(effect, targetPos);
         co_return;
     }
     Transform& at = effect->transform();
-    // ArcLift divides by the squared horizontal distance, so a purely vertical flight needs the
-    // other branch.
+    // ArcPath divides by the horizontal distance too, so a purely vertical flight needs the other
+    // branch.
     if (startPos.x != targetPos.x) {
-        const float x0 = startPos.x, x1 = targetPos.x, d = x1 - x0;
-        // Horizontal speed only: 4 units in 0.4 seconds gives 10 per second. It is kept positive
-        // because MoveTowards works out the direction.
-        const float speed = std::fabs(d / bulletDuration);
+        const ArcPath path(startPos.x, startPos.y, targetPos.x, targetPos.y, h, bulletDuration);
         // The hide booked by the caller ends the flight as well: once the visual goes inactive,
         // the loop stops steering it.
         while (effect->activeInHierarchy()) {
             const Vector3 here = at.position();
-            const float x = MoveTowards(here.x, x1, speed * Engine::Current().time().deltaTime);
-            const float line = startPos.y + (targetPos.y - startPos.y) * (x - x0) / d;
-            const Vector3 next{x, line + ArcLift(h, x, x0, x1), here.z};
+            const float x =
+                MoveTowards(here.x, path.x1, path.speed * Engine::Current().time().deltaTime);
+            const Vector3 next{x, path.YAt(x), here.z};
             // The tilt follows this frame's step, so it is computed from the old position before
             // the visual is moved.
             at.localRotation = LookAt2D(next - here);
@@ -202,7 +235,7 @@
             co_await NextFrame{};
             // Checked after the frame wait, so the visual is shown at its landing point for a
             // frame before the routine ends.
-            if (Distance2D(next, targetPos) <= 0.01f) break;
+            if (path.Reached(next.x, next.y)) break;
         }
         co_return;
     }
@@ -210,24 +243,24 @@
     // axis from 0 to 10, so the flight takes the same time and tilts the same way.
     constexpr float kVirtualLength = 10.0f;
     // A flight of 0.4 seconds covers the virtual axis at 25 per second.
-    const float speed = kVirtualLength / bulletDuration;
+    const ArcPath path(0.0f, startPos.y, kVirtualLength, targetPos.y, h, bulletDuration);
     Vector3 virtualPoint{0.0f, startPos.y, 0.0f};
-    const Vector3 virtualGoal{kVirtualLength, targetPos.y, 0.0f};
     while (effect->activeInHierarchy()) {
         const float x =
-            MoveTowards(virtualPoint.x, kVirtualLength, speed * Engine::Current().time().deltaTime);
+            MoveTowards(virtualPoint.x, path.x1, path.speed * Engine::Current().time().deltaTime);
         // Progress is x / 10. From y 0 to y 4 with an arc of 1, the middle of the flight at x 5 is
         // at 2 + 1 = 3.
-        const float line = startPos.y + (targetPos.y - startPos.y) * x / kVirtualLength;
-        const Vector3 next{x, line + ArcLift(h, x, 0.0f, kVirtualLength), 0.0f};
+        const Vector3 next{x, path.YAt(x), 0.0f};
         at.localRotation = LookAt2D(next - virtualPoint);
         virtualPoint = next;
-        // Only the height reaches the real visual; its own x and z stay as they are.
-        at.SetPosition({at.position().x, next.y, at.position().z});
+        // Only the height reaches the real visual; its own x and z stay as they are. They are read
+        // together, because each read composes the world position through the parents.
+        const Vector3 here = at.position();
+        at.SetPosition({here.x, next.y, here.z});
         co_await NextFrame{};
         // Measured on the virtual axis, because a high arc can carry the visual past the target's
         // height before the flight is over.
-        if (Distance2D(virtualPoint, virtualGoal) <= 0.01f) break;
+        if (path.Reached(virtualPoint.x, virtualPoint.y)) break;
     }
     (void)behaviour;
 }
@@ -283,17 +316,20 @@
                 co_await WaitForSeconds(chainBulletMovementDuration);
             }
             const float unfoldFor = chainMovementDuration + 0.2f;
-            const std::vector<BaseCharacter*> entries = behaviour->targetingCharacters;
+            // No copy is needed: nothing below waits, so the list cannot be reshuffled meanwhile.
+            const std::vector<BaseCharacter*>& entries = behaviour->targetingCharacters;
             if (!entries.empty()) {
                 MoveTo(visual, entries.front()->GetEffectPosition(effectEndPositionDetailType),
                        chainMovementDuration);
             }
             // Booked even when the list is empty, so the visual still returns to the pool.
             HideAfter(visual, unfoldFor);
+            // All branches open from the same point, since no frame passes inside the loop.
+            const Vector3 origin = visual->transform().position();
             // The first visual serves entry 0, so three entries need two more from the pool.
             for (size_t i = 1; i < entries.size(); ++i) {
                 GameObject* branch = GetInstanceObj();
-                Place(branch, visual->transform().position());
+                Place(branch, origin);
                 HideAfter(branch, unfoldFor);
                 MoveTo(branch, entries[i]->GetEffectPosition(effectEndPositionDetailType),
                        chainMovementDuration);
@@ -349,7 +385,10 @@
     // A line that comes with the template is reused; one is added only when none is found, which
     // also lets a beam without a template be drawn. Both ends are set on each use, because a
     // pooled beam still holds the previous ones.
-    LineRenderer* line = beam->GetComponentInChildren<LineRenderer>(true);
+    // The beam's own line comes first in the search of the subtree anyway, so asking for it
+    // directly finds the same one without walking the children.
+    LineRenderer* line = beam->GetComponent<LineRenderer>();
+    if (!line) line = beam->GetComponentInChildren<LineRenderer>(true);
     if (!line) line = beam->AddComponent<LineRenderer>();
     // An enemy's beam is drawn from the target back to its source.
     if (behaviour->owner && !behaviour->owner->isAlly) {
